A file answer above 16384 bytes can be sent only if `sendfile` is able to read from that file. On a file system that does not support the call, the header goes out and then the write fails, so the client gets a stated length and no body. Smaller files from the same place are served normally, because they are read into memory first. Large files and ranges from such file systems should arrive complete too, including when the socket takes only part of them at a time. Files that `sendfile` can read should still go through it.

`WriteSome` sends a file range with a loop around `sendfile`. When the call returns a negative value, the loop retries on `EINTR`, returns `Written::kBlocked` on `EAGAIN` or `EWOULDBLOCK`, and returns `Written::kFailed` for every other errno. That last group mixes two different situations. One is a connection or a file that is really broken. The other is a healthy file on a file system that does not implement what `sendfile` needs, which Linux reports as `EINVAL`, or as `ENOSYS` when the call itself is missing.

The second situation is awkward because it depends on size. `BuildAnswer` compares the length with `kInlineFile`, which is 16 * 1024, and takes a file up to that size from `w.Body()`, which reads it into memory. A file of 16384 bytes on such a file system is therefore served, while one of 16385 bytes fails. The failure also comes late: the loop over head and body has finished by the time `sendfile` is tried, so the client already holds a header that states a length.

Take a file of 100000 bytes, starting at offset 0, for which `sendfile` returns -1 with `EINVAL`. With the present lines the head is sent, `file_left` is still 100000, and `WriteSome` returns `Written::kFailed` without one byte of the file. What I want is that the same call goes on to read the file with `pread` and hand the bytes to the socket with `send`. With a buffer of 16384 bytes that makes six full chunks, 98304 bytes in total, and a last one of 1696, after which the result is `Written::kDone`.

I decide on the errno of the failed call and not on a check made beforehand. `BuildAnswer` could look at the file system type and choose a route, but a list of types would go out of date, and the kernel gives the exact answer anyway at the moment of use. `EINVAL` and `ENOSYS` are the two values for which the Linux manual suggests falling back to read and write. Other errors, such as `EPIPE`, `ECONNRESET` or `EIO`, stay failures, because copying through user space cannot help there.

Raising `kInlineFile` or reading every file through `w.Body()` would also avoid the failing call, but then the whole file sits in memory for as long as a slow client takes to fetch it. A fixed buffer keeps the cost the same for any file size. I make it 16 KiB on the stack, so the write path gains no allocation that could throw in the middle of an answer. The price is more system calls than a larger buffer would need, which I accept for a route that is only used when `sendfile` is not available.

Resuming after a blocked socket is the part that needs the most care. `sendfile` moves `file_offset` by itself, and the present loop only adjusts `file_left`. `pread` does not touch `file_offset`, so the copying code has to advance both counters, and it must do so by the number of bytes that `send` accepted, not by the number that `pread` returned. Bytes that were read but not sent are simply dropped and read again later, so `Outgoing` needs no additional member for them.

In the example above, suppose the socket takes 10000 bytes of the first 16384 and then reports `EAGAIN`. `file_offset` is then 10000, `file_left` is 90000, and the result is `Written::kBlocked`. The other 6384 bytes in the buffer are lost with the stack frame. The next call to `WriteSome` finds the head already sent, tries `sendfile` again, gets `EINVAL` again, and continues with `pread` at offset 10000. The client sees each byte once and in order.

That repeated attempt costs one failing system call for each time the caller comes back. Remembering the outcome would need a new field in `Outgoing`, which is declared in the header that the connection code also uses. A single cheap call per wake-up does not justify that. It also means the function needs no special entry state: whatever mixture of `sendfile` and copying came before, the two counters alone describe what remains.

Errors from `pread` must not be treated like errors from the socket. `Written::kBlocked` tells the caller to wait until the socket is writable, and that does nothing for a file. If `pread` ever returned `EAGAIN` and I passed it on as blocked, the connection could wake again and again without progress. So `EINTR` is retried, and any other read error gives `Written::kFailed`. A return of 0 means that the file has become shorter than the stated length, and it fails in the same way as the existing `n == 0` case after `sendfile`.

`EINVAL` can also have other causes than the file system, for instance a descriptor of a kind that cannot be read as a file. The fallback is still safe then, because it cannot loop: each round either sends bytes, or ends when the read or the send fails. In the worst case there is one more system call before the same `Written::kFailed` that the caller gets today.

For the socket side I use `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, so that the call neither raises a signal nor waits. `MSG_MORE` is added as long as the file has bytes beyond the current chunk, so that chunk boundaries do not force small packets. The comparison is between `file_left` and the unsent rest of the chunk. For the last chunk of the example both are 1696, so the flag is absent and the kernel has no reason to hold the tail back.

Every byte the socket accepts must also reach the connection's progress record, since admission ranks connections by it and a copying connection must not look idle. The pair `progress.Sent` and `progress.Stamp` already stands after both existing writes, and the errno test for a full socket is there twice as well. A third copy of each would be easy to get wrong later, so I put them into two small helpers, `Took` and `SocketStop`, and use these in all three writes. The order inside the pair and the meaning of each errno stay as they are.

Three comments need attention. The one above `kInlineFile` says that larger files go out with `sendfile`, and the one in `BuildAnswer` says that a file of 16385 bytes goes to `sendfile`; both should now speak of sending from the open file. The description at the top should mention the second route, because a reader looking for the place where file bytes pass through user space will start there. `pread` also needs `unistd.h`, which I include by name instead of relying on another header to bring it in.

A test can fill an `Outgoing` directly and use a socket pair. It should first call `sendfile` on the chosen descriptor itself and confirm `EINVAL`, because which files refuse it depends on the kernel. With a small send buffer and a reader that drains it between calls, it should pin down that the received bytes equal the file range, that `file_left` ends at 0, and that `SentTotal` equals the head plus the range. A nonzero starting offset is worth including, since that is where a mistake in advancing `file_offset` shows. A range longer than the file should end in `Written::kFailed` on this route as well.

@@ -4,12 +4,16 @@
  * body or an open file range, never both. The writer advances the counters in that same Outgoing,
  * so after a blocked write the caller passes it in again once the socket is writable, and sending
  * resumes at the first unsent byte.
+ *
+ * A file range leaves through sendfile. Where the file system does not support that, the range is
+ * copied through a small buffer instead, under the same counters.
  */
 #include "internal/platform/httpserver/answer.h"
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,8 +30,12 @@
 namespace {
 
 // A file body up to this size is read and sent in the same write as the
-// header; larger ones go out with sendfile.
+// header; larger ones are sent from the open file.
 constexpr uint64_t kInlineFile = 16 * 1024;
+
+// The most file bytes held in memory at a time when sendfile cannot read the
+// file. The buffer is on the stack, so this stays small.
+constexpr size_t kCopyChunk = 16 * 1024;
 
 }  // namespace
 
@@ -91,7 +99,7 @@
     answer.body = std::move(body);
     return answer;
   }
-  // A file of 16384 bytes is still read into memory; one of 16385 goes to sendfile.
+  // A file of 16384 bytes is still read into memory; one of 16385 is sent from its descriptor.
   if (length <= kInlineFile) {
     answer.body = w.Body();
     if (answer.body.size() != length) {
@@ -118,6 +126,61 @@
       status, StatusText(status), body.size(), body);
   return answer;
 }
+
+namespace {
+
+// What a failed write to the socket means for the answer; `err` is its errno, with EINTR already
+// handled by the caller.
+Written SocketStop(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK) return Written::kBlocked;
+  return Written::kFailed;
+}
+
+// Records `n` bytes that the socket has just taken.
+void Took(Progress& progress, ssize_t n) {
+  progress.Sent(uint64_t(n));
+  progress.Stamp();
+}
+
+// Whether sendfile failed because it cannot read this file at all, rather than because the file or
+// the connection is broken.
+bool SendfileUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Sends what is left of the file range through user space. The counters move only by what the
+// socket took, so bytes that were read but not sent are read again on the next call.
+Written CopyRange(int fd, Outgoing& o, Progress& progress) {
+  char chunk[kCopyChunk];
+  while (o.file_left > 0) {
+    size_t want = size_t(std::min<uint64_t>(o.file_left, kCopyChunk));
+    ssize_t got = ::pread(o.file->fd, chunk, want, o.file_offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Never kBlocked: waiting for the socket does not help a file that cannot be read.
+      return Written::kFailed;
+    }
+    if (got == 0) return Written::kFailed;  // the file shrank: the stated length cannot be kept
+    size_t unsent = size_t(got);
+    const char* next = chunk;
+    while (unsent > 0) {
+      // Only the end of the range may leave as a partial segment at once.
+      int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (o.file_left > unsent ? MSG_MORE : 0);
+      ssize_t n = ::send(fd, next, unsent, flags);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return SocketStop(errno);
+      }
+      Took(progress, n);
+      next += n;
+      unsent -= size_t(n);
+      // Unlike sendfile, pread leaves the offset to us.
+      o.file_offset += off_t(n);
+      o.file_left -= uint64_t(n);
+    }
+  }
+  return Written::kDone;
+}
+
+}  // namespace
 
 Written WriteSome(int fd, Outgoing& o, Progress& progress) {
   while (o.head_sent < o.head.size() || o.body_sent < o.body.size()) {
@@ -134,11 +197,9 @@
     ssize_t n = ::sendmsg(fd, &msg, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Written::kBlocked;
-      return Written::kFailed;
-    }
-    progress.Sent(uint64_t(n));
-    progress.Stamp();
+      return SocketStop(errno);
+    }
+    Took(progress, n);
     size_t left = size_t(n);
     // A short write is credited to the head first: with 200 head bytes and 50 body bytes unsent, n
     // = 220 finishes the head and leaves 30 of the body.
@@ -152,14 +213,15 @@
     ssize_t n = ::sendfile(fd, o.file->fd, &o.file_offset, size_t(std::min<uint64_t>(o.file_left, 1 << 30)));
     if (n > 0) {
       o.file_left -= uint64_t(n);
-      progress.Sent(uint64_t(n));
-      progress.Stamp();
+      Took(progress, n);
       continue;
     }
     if (n == 0) return Written::kFailed;  // the file shrank: the stated length cannot be kept
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Written::kBlocked;
-    return Written::kFailed;
+    // The offset still names the first unsent byte, so copying takes over from there. After a
+    // blocked write sendfile is tried once more, which costs one failed call.
+    if (SendfileUnsupported(errno)) return CopyRange(fd, o, progress);
+    return SocketStop(errno);
   }
   return Written::kDone;
 }
